The print and internet run test says that keys are found whatever their letter case, but it only checks that one PDF key is present under another spelling. It should confirm that the parameters read the same under other spellings, values included, so that a wrong answer cannot pass.

The letter case check in this test asks `win::profile::value` for "PARAMETROS" and "ficheropdf" and looks only at `has_value()`. That proves that something comes back, not that it is the right value. Every other look-up in these lines uses the section and key either as the row gives them in `f.seccion` and `f.entrada`, or as "Parametros" with the key in capitals. A fault limited to other spellings could therefore go unnoticed.

Suppose the reader matches "ficheropdf" but returns an empty text for it. In the print run, the present check is satisfied, because an empty optional text still has a value. Under the new lines, `readString` must give the path ending in "Inprimaketak/130.pdf", so an empty text fails. In the internet run the PDF key is written without a value, so an empty answer is correct there and that key cannot reveal the fault. For this reason I also read "copiasinteresado" under "parametros", which must give "0" in the internet run and "2" in the print run.

For the rows, I compare the reading under changed letter case with `leido`, which the loop already holds. I prefer this to a second table of expected values, because the requirement is precisely that the spelling makes no difference, and the comparison follows whatever keys the rows name. I compare the optionals rather than their texts, so SOLO_UN_DOC and TIPO_CARACTERES, which the loop expects to be absent, must also be absent under the other spellings. Two mixed forms, section in capitals with key in small letters and the reverse, exercise both names in both directions.

That comparison alone would not notice a reader that is wrong in the same way for all spellings, so the explicit expectations for the PDF path and the copies remain useful beside it. The existing presence check also stays, since `readString` probably gives an empty text for an absent key, and in the internet run the `readString` expectations for the PDF alone could not tell absent from empty. The failure messages name the parameter and the kind of run, as the neighbouring check does.

@@ -100,6 +100,12 @@
             const std::optional<QString> leido = win::profile::value(fichero, f.seccion, f.entrada);
             const bool escrito = f.nombre != u"SOLO_UN_DOC" && f.nombre != u"TIPO_CARACTERES";
             EXPECT_EQ(leido.has_value(), escrito) << f.nombre.toStdString() << " internet " << internet;
+            // The Windows functions find keys whatever their letter case: the answer is the same
+            // however the section and the key are spelled, for an absent key too.
+            EXPECT_EQ(win::profile::value(fichero, f.seccion.toUpper(), f.entrada.toLower()), leido)
+                << f.nombre.toStdString() << " internet " << internet;
+            EXPECT_EQ(win::profile::value(fichero, f.seccion.toLower(), f.entrada.toUpper()), leido)
+                << f.nombre.toStdString() << " internet " << internet;
             // The default stands in only for an absent key. One that is present but blank, such as
             // PREVISUALIZAR with its single space, stays empty and would fail below if its row
             // were mandatory.
@@ -114,8 +120,14 @@
                 }
             }
         }
-        // The Windows functions find keys whatever their letter case.
+        // Under another letter case the value written comes back, not just the key's presence. The
+        // PDF is empty in an internet run, so the copies, which never are, are read that way too.
         EXPECT_TRUE(win::profile::value(fichero, "PARAMETROS", "ficheropdf").has_value());
+        const QString pdf = internet ? QString() : carpeta.path("Inprimaketak/130.pdf");
+        EXPECT_EQ(win::profile::readString(fichero, "PARAMETROS", "ficheropdf"), pdf);
+        EXPECT_EQ(win::profile::readString(fichero, "parametros", "FICHEROPDF"), pdf);
+        EXPECT_EQ(win::profile::readString(fichero, "parametros", "copiasinteresado"),
+                  internet ? QStringLiteral("0") : QStringLiteral("2"));
         EXPECT_EQ(win::profile::readString(fichero, "Parametros", "COPIASINTERESADO"),
                   internet ? QStringLiteral("0") : QStringLiteral("2"));
         EXPECT_EQ(win::profile::readString(fichero, "Parametros", "TIPO_ORIGEN"), QStringLiteral("I"));
